The write-ahead log tests say a lot about how large the log gets and very little about what is in it afterwards. After thousands of renames they only check that the item's name starts with "Milk ", so a cut that lost the newest commits would still pass. The tests should require the last committed name to survive the cut, and a long read to keep the view it began with. They should also cover renames made while a cut waits for a long read: these must go through before that read ends, and must be kept.

Both tests end the same way. They fetch `/groceries`, require one item, and check that its name begins with "Milk " through `rfind("Milk ", 0)`. The item is created as "Milk", so this proves that at least one rename reached the file and nothing more. Everything else these tests assert is about `logBytes` or the gate, and the content of the database after a cut is almost unchecked.

That matters because cutting the log back is the moment when data is at risk. The checkpointer copies the log into the database file and then empties it. If it emptied the log before every committed page was copied, the file would hold an older state of the row. The size checks would be satisfied, since the log would be small, and the prefix check would be satisfied too, since every older name also starts with "Milk ".

A concrete case shows the gap. Suppose the burst in `ASmallReadPassesWhileTheCutWaitsForALongRead` ends with the rename to "Milk 1500", and a faulty cut leaves the row at "Milk 1200". Today the list has one entry, `rfind` returns 0 for "Milk 1200", and the test passes. If the name is compared with the last one committed, "Milk 1200" differs from "Milk 1500" and the test fails. A correct cut yields "Milk 1500" and passes under either check.

In the single-threaded burst the last name is easy to know, but the parameterised test has four writers, with names such as "Milk 2/417". Whichever thread commits last decides the result. I cannot record the name after `change` returns, because two writers could return in one order and record in the other. The name has to be recorded inside the transaction.

`change` makes that safe: it holds `writeMutex_` around the whole transaction, so the work of two writers never overlaps and the commits follow the order of the work. A plain `std::string` set inside the work therefore ends as the name of the last commit, with no atomic and no mutex of its own. It is read only after the writers are joined. If a commit throws, the exception leaves the writer's thread function and ends the process, so a recorded name that was never committed cannot reach the comparison.

I considered using the record's `version` instead, since its declaration says it grows by one with every change. The count of renames would then predict the final version. But that depends on whether `updateGrocery` raises the version itself or its caller does, which I would still have to check. The name is what the test writes and what a member reads back, so comparing it needs no such assumption.

The rename body is written out in both tests, and a third case would need it again. I move it into `renameItem`, which also sets the last name, so no writer can forget to record it. The comment explaining why the rename bypasses HTTP moves with it. The final check on the list becomes `expectOnlyItemNamed`, and the 8 MiB bound, which each test declares for itself, becomes one constant for all of them. The `OneItem` value is passed whole instead of being unpacked into three bindings.

The long read deserves a stronger check as well. It takes its view before the writes and then only waits until it is told to end. It never reads again, so nothing shows that its view survived the burst and the attempted cuts. SQLite promises a read transaction in WAL mode the snapshot it began with, so a second read of the same row just before the transaction ends must still give "Milk", whatever has been committed since.

I put the long read in a small class, `LongRead`, for two reasons. The new case needs the same thread with the same two flags. Also, the present test holds a bare `std::thread` that is joined only near the end: if a rename throws during the burst, the thread is destroyed while still joinable and the whole test program terminates. With a destructor that ends the read and joins, the exception is reported as an ordinary failure. The thread is the last member, so the flags and the name exist before it starts.

The present test also ignores whether the read really began. It polls `reading` for up to 30 seconds and goes on whatever the outcome. If the read started late, its view could already include some renames, and an expectation of "Milk" would fail with a misleading message. So the constructor waits as before, and the test then asserts `inside()` before it writes anything.

The small read made while the gate is closed can say more at no cost. It fetches the row and discards it today. Since no write runs at that point, it must find the last committed name, even though the log holding that name cannot be cut yet. Comparing the two shows that a read that passes during the wait is also a current one.

The remaining gap is writes during the wait. `LogGate` holds new writes while it is closed, and the checkpointer closes it at every turn as long as the log is past its bound. A checkpointer that kept the gate closed until the long read ended would block every household's writes behind one slow reader. The existing test makes no writes on purpose while the gate is closed, so it would not expose this. The new case waits for the gate to close, makes a rename, and does so three times.

After the third rename the long read must still be inside its transaction, which shows that the renames did not simply wait for it to finish. The log must still be above 8 MiB, because the read still needs it. Then the read ends and must return "Milk", the log must come back to 8 MiB or less, and the list must show "Milk held 2". I use only three renames because each may be held for the length of one try, and the long read gives up by itself after 120 seconds.

I do not assert that a rename was actually delayed. The gate can open between the poll that sees it closed and the call to `change`, so such a check would depend on scheduling. For the same reason no new check sets a time limit on a rename. No existing bound is loosened: equality with a recorded "Milk ..." name implies the old prefix check, and the size checks keep their 8 MiB limit and their 120-second polls.

@@ -46,6 +46,61 @@
   return made;
 }
 
+// A log of at most this size counts as cut back.
+constexpr std::uintmax_t kCutBackAbove = 8 * kMiB;
+
+// Renames the item in one commit, as a rename over HTTP makes, without the HTTP that would make a
+// burst take minutes under the sanitizers. Writes take turns, so `last`, set inside the
+// transaction, ends up as the name committed last, whichever thread committed it.
+void renameItem(ServerHarness& server, const OneItem& item, const std::string& name, std::string& last) {
+  server.routes().change([&](server::HouseholdStore& store) {
+    auto grocery = store.grocery(item.household, item.itemRow);
+    grocery->name = name;
+    store.updateGrocery(item.household, *grocery);
+    last = name;
+  });
+}
+
+// A member finds the one item over HTTP, under exactly this name.
+void expectOnlyItemNamed(ServerHarness& server, const OneItem& item, const std::string& name) {
+  Json list = server.api().call("GET", "/groceries", item.token).json();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).at("name").get<std::string>(), name);
+}
+
+// A read transaction on a thread of its own that keeps its view of the file until end(), which
+// the destructor calls too, so that a test cut short leaves no thread behind.
+class LongRead final {
+ public:
+  LongRead(ServerHarness& server, const OneItem& item)
+      : thread_([this, &server, &item] {
+          server.routes().read([&](server::HouseholdStore& store) {
+            store.grocery(item.household, item.itemRow);  // its view of the file is taken here
+            inside_ = true;
+            testing::Poll(std::chrono::seconds(120)).until([&] { return ending_.load(); });
+            nameAtEnd_ = store.grocery(item.household, item.itemRow)->name;
+            inside_ = false;
+          });
+        }) {
+    testing::Poll(std::chrono::seconds(30)).until([&] { return inside(); });
+  }
+  ~LongRead() { end(); }
+
+  bool inside() const { return inside_; }
+  // Ends the read; returns the item's name as the read still saw it just before.
+  std::string end() {
+    ending_ = true;
+    if (thread_.joinable()) thread_.join();
+    return nameAtEnd_;
+  }
+
+ private:
+  std::atomic<bool> inside_ = false;
+  std::atomic<bool> ending_ = false;
+  std::string nameAtEnd_;
+  std::thread thread_;  // last: starts once the fields it uses exist
+};
+
 // Renaming one grocery item over and over writes a page to the log per rename: the log must be
 // copied back and started over while the writes go on, and come back small once they stop, or any
 // member could fill the disk that every household shares. Each writer measures the log after every
@@ -59,9 +114,9 @@
 TEST_P(ServerWalTest, TheLogStaysBoundedUnderSteadyWritesAndShrinksAfterThem) {
   const int readers = GetParam();
   ServerHarness server;
-  const auto [token, household, itemRow] = oneItem(server);
+  const OneItem item = oneItem(server);
+  std::string lastName;  // set inside the write transactions, read once the writers are joined
   constexpr int kWriters = 4;
-  constexpr std::uintmax_t kCutBackAbove = 8 * kMiB;
   constexpr std::uintmax_t kGiveUpAt = 128 * kMiB;
   constexpr int kCutBacksSeen = 2;
   std::atomic<std::uintmax_t> largest = 0;
@@ -75,7 +130,7 @@
     readerThreads.emplace_back([&] {
       while (!done()) {
         server.routes().read([&](server::HouseholdStore& store) {
-          for (int i = 0; i < 2000; ++i) store.grocery(household, itemRow);
+          for (int i = 0; i < 2000; ++i) store.grocery(item.household, item.itemRow);
         });
         ++reads;
       }
@@ -85,13 +140,7 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       for (int i = 0; !done(); ++i) {
-        // One commit each, as a rename over HTTP makes, without the HTTP that would make the
-        // burst take minutes under the sanitizers.
-        server.routes().change([&](server::HouseholdStore& store) {
-          auto grocery = store.grocery(household, itemRow);
-          grocery->name = "Milk " + std::to_string(writer) + "/" + std::to_string(i);
-          store.updateGrocery(household, *grocery);
-        });
+        renameItem(server, item, "Milk " + std::to_string(writer) + "/" + std::to_string(i), lastName);
         ++renames;
         const std::uintmax_t bytes = logBytes(server);
         std::uintmax_t seen = largest;
@@ -112,9 +161,7 @@
 
   testing::Poll(std::chrono::seconds(120)).until([&] { return logBytes(server) <= kCutBackAbove; });
   EXPECT_LE(logBytes(server), kCutBackAbove) << "largest while writing: " << largest / kMiB << " MiB";
-  Json list = server.api().call("GET", "/groceries", token).json();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.at(0).at("name").get<std::string>().rfind("Milk ", 0), 0u);
+  expectOnlyItemNamed(server, item, lastName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ServerWalTest, ::testing::Values(0, 6),
@@ -126,24 +173,12 @@
 // cut back all the same.
 TEST(ServerWalCutTest, ASmallReadPassesWhileTheCutWaitsForALongRead) {
   ServerHarness server;
-  const auto [token, household, itemRow] = oneItem(server);
-  constexpr std::uintmax_t kCutBackAbove = 8 * kMiB;
-  std::atomic<bool> reading = false;
-  std::atomic<bool> endTheLongRead = false;
-  std::thread longRead([&] {
-    server.routes().read([&](server::HouseholdStore& store) {
-      store.grocery(household, itemRow);  // its view of the file is taken here, before the writes
-      reading = true;
-      testing::Poll(std::chrono::seconds(120)).until([&] { return endTheLongRead.load(); });
-    });
-  });
-  testing::Poll(std::chrono::seconds(30)).until([&] { return reading.load(); });
+  const OneItem item = oneItem(server);
+  std::string lastName;
+  LongRead longRead(server, item);
+  ASSERT_TRUE(longRead.inside());
   for (int i = 0; logBytes(server) <= kCutBackAbove; ++i) {
-    server.routes().change([&](server::HouseholdStore& store) {
-      auto grocery = store.grocery(household, itemRow);
-      grocery->name = "Milk " + std::to_string(i);
-      store.updateGrocery(household, *grocery);
-    });
+    renameItem(server, item, "Milk " + std::to_string(i), lastName);
   }
   // Every turn of the checkpointer closes the gate for as long as it waits for the long read; a
   // small read made then must find the gate still closed from inside its transaction.
@@ -151,20 +186,41 @@
   for (int attempt = 0; attempt < 20 && !passedWhileClosed; ++attempt) {
     testing::Poll(std::chrono::seconds(30)).until([&] { return !server.routes().readsMayWait(); });
     passedWhileClosed = server.routes().read([&](server::HouseholdStore& store) {
-      store.grocery(household, itemRow);
+      EXPECT_EQ(store.grocery(item.household, item.itemRow)->name, lastName);
       return !server.routes().readsMayWait();
     });
   }
   EXPECT_TRUE(passedWhileClosed) << "a small read waited at the gate while the cut waited for a long read";
   EXPECT_GT(logBytes(server), kCutBackAbove) << "the log was cut back under a read that still needed it";
 
-  endTheLongRead = true;
-  longRead.join();
+  EXPECT_EQ(longRead.end(), "Milk") << "the long read lost the view it began with";
   testing::Poll(std::chrono::seconds(120)).until([&] { return logBytes(server) <= kCutBackAbove; });
   EXPECT_LE(logBytes(server), kCutBackAbove);
-  Json list = server.api().call("GET", "/groceries", token).json();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.at(0).at("name").get<std::string>().rfind("Milk ", 0), 0u);
+  expectOnlyItemNamed(server, item, lastName);
+}
+
+// While the cut waits for a long read, the gate opens again after each try: a write goes through
+// before the long read ends, and what it wrote is still there once the log is cut back.
+TEST(ServerWalCutTest, WritesPassBetweenTheTriesOfACutAndAreKept) {
+  ServerHarness server;
+  const OneItem item = oneItem(server);
+  std::string lastName;
+  LongRead longRead(server, item);
+  ASSERT_TRUE(longRead.inside());
+  for (int i = 0; logBytes(server) <= kCutBackAbove; ++i) {
+    renameItem(server, item, "Milk " + std::to_string(i), lastName);
+  }
+  for (int write = 0; write < 3; ++write) {
+    ASSERT_TRUE(testing::Poll(std::chrono::seconds(30)).until([&] { return !server.routes().readsMayWait(); }));
+    renameItem(server, item, "Milk held " + std::to_string(write), lastName);
+  }
+  EXPECT_TRUE(longRead.inside()) << "the writes waited until the long read was over";
+  EXPECT_GT(logBytes(server), kCutBackAbove) << "the log was cut back under a read that still needed it";
+
+  EXPECT_EQ(longRead.end(), "Milk") << "the long read lost the view it began with";
+  testing::Poll(std::chrono::seconds(120)).until([&] { return logBytes(server) <= kCutBackAbove; });
+  EXPECT_LE(logBytes(server), kCutBackAbove);
+  expectOnlyItemNamed(server, item, "Milk held 2");
 }
 
 }  // namespace
